The window keys test checks that Escape closes the windows it opens, but not that leaving this way stores nothing. A window that wrote to the collection on its way out would still pass. The record editor is also tried there only through Add, not through Edit. For unsaved changes, only the No answer is covered. Please check that the collection's stored data is the same after each tested window is left with Escape, and include the editor opened by Edit. Also check that No keeps the typed text, and that Yes closes the editor without updating the record.

The file states that Escape closes a window as its Cancel, Exit or Close button does. For a user, the important half of that promise is that nothing is stored. After each window the loop looks at the help request and at `platform_.boxes()`, which must be empty. Those checks see what the platform showed, but they don't see the table. A window that closes on Escape and also posts a record would satisfy them.

Take the `MenuAdd` case with the collection these tests create, which holds the single record "A1". Suppose the editor posted its blank new record on the way out. The keyword would still be "Input Window" and no box would have appeared, so the present loop would pass. If I compare the physical record count before and after, I get 1 and 2, and the case fails. The undo history would also go from 0 steps to 1.

The window's public interface already gives me what I need to look at the table. `MyTable` is a public member, `physicalCount()` includes deleted records, and `recordBytes(1)` returns the record as stored, deletion flag included. `undoHistory().stepCount()` grows when the table reports a change. Together they cover an added record, a changed or deleted first record, and a write that puts back identical bytes. I prefer the raw bytes to a field's text, because they need no field name and they notice a change in any field.

I could compare the collection's settings as well, since `CollectionSettings` has an equality operator. I leave them out. Some of these windows configure the viewer or the colours, and whether leaving them touches the settings object still has to be checked. The claim I want to pin down is about the stamps, so the comparison stays with the table and its undo history.

The comparison belongs in a small helper rather than inline, because the loop and the new unsaved-changes test both need it. The snapshot is taken once, before the first window opens, and every window is compared with it. No case is supposed to store anything, so one snapshot is right for all of them. Separate expectations for the count, the bytes and the undo steps make a failure say which of the three moved, which a single equality on the whole struct would not.

The case table starts with `MenuAdd`. The main window shows the same record editor for Add, Edit and Copy, and Edit is the mode in which a careless close could overwrite an existing stamp. So I want `MenuEdit` in the table, with the same "Input Window" keyword, since it is the same window. I put it first, so it runs on the freshly started window, the same starting point the unsaved-changes test uses for `MenuEdit`. An untouched record has nothing to lose, so the loop's existing demand for no boxes should hold for it too. I don't add Copy: a copied record may count as changed data as soon as it is shown, and that would have to be checked first.

The unsaved-changes test queues No, types "new" into the `Description` box, presses Escape and records whether the dialog is still visible. That shows that the editor stays, but not that the user's typing does. An editor that stayed open and reloaded the record would pass, although the user had just declined to lose the data. Reading the box's text before Escape and comparing it afterwards closes that gap. I compare with what the box held after typing rather than with a literal, so the check does not rest on what the field held beforehand.

The Yes answer has no test at all. The question reads "Do you want to exit without updating?", so Yes must close the editor and leave the record alone. With "new" typed and Yes queued, I expect the dialog to be gone after Escape, exactly one question to have been asked, and the count, the bytes of record 1 and the undo steps to be as before. If the editor stored the description on its way out, the bytes would differ and the undo steps would go from 0 to 1.

One detail of the scripted platform matters here. A queued answer that the box does not offer is ignored, and the box takes its default button. The Yes test would then be exercising something other than it says. `allAnswersUsed()` catches an answer left in the queue, and the shown box records whether it was answered by default, so I check both. In the No test a default answer could be mistaken for the queued one in the same way, so the `answeredByDefault` check goes there as well.

Both editor tests have to find the `Description` box, focus it and type, so that moves into one helper returning the box. The text of the question is now needed twice too, and a single constant keeps the two expectations from drifting apart. In the Yes test, the handler still rejects the dialog if Escape fails to close it. The trigger then returns and the failure shows up in the recorded flag.

Nothing here changes what the program does, and no existing expectation is loosened. The snapshot struct needs `<cstdint>` and `<string>`, which I include directly rather than relying on other headers for them. The comment at the top of the file should also mention the stored records, because that becomes part of what the file tests.

@@ -1,10 +1,12 @@
 // F1 and Escape in every window the main window opens: F1 opens the help where the window's
 // Help command does (the contents when it has none), Escape closes the window as its Cancel,
-// Exit or Close button does.
+// Exit or Close button does and leaves the stored records as they were.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "app_test_env.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 using WindowKeysFlowTest = AppTest;
+
+// The question the record editor asks before it drops typed data, as boxSummary() gives it.
+const QString kUnsavedQuestion =
+    QStringLiteral("Warning: Data has changed.  Do you want to exit without updating?");
+
+// What the collection stores: leaving a window with Escape must not change any of it.
+struct StoredState {
+    std::uint32_t recordCount;  // deleted records included
+    std::string firstRecord;    // record 1 as stored
+    int undoSteps;
+};
+
+StoredState storedState(TMain& w) {
+    return {w.MyTable.physicalCount(), w.MyTable.recordBytes(1), w.undoHistory().stepCount()};
+}
+
+void expectStoredUnchanged(TMain& w, const StoredState& before) {
+    const StoredState now = storedState(w);
+    EXPECT_EQ(now.recordCount, before.recordCount);
+    EXPECT_EQ(now.firstRecord, before.firstRecord);
+    EXPECT_EQ(now.undoSteps, before.undoSteps);
+}
+
+// Makes the record in the editor `d` dirty by typing a description; returns the edit box.
+QLineEdit* typeDescription(QDialog& d) {
+    auto* box = d.findChild<QLineEdit*>(QStringLiteral("Description"));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("new"));
+    return box;
+}
 
 // One window to test: the object name of the action that opens it, the expected title (nullptr
 // skips the title check), and the help keyword that F1 must request.
@@ -25,7 +57,9 @@
     makeCollection(masterPath(), {QStringLiteral("A1")});
     TMain& w = start();
     w.SetViewerOptions();
+    const StoredState before = storedState(w);
     const WindowCase cases[] = {
+        {"MenuEdit", nullptr, "Input Window"},
         {"MenuAdd", nullptr, "Input Window"},
         {"MenuSearch", "Search", "Search Window"},
         {"MenuReports", nullptr, "Report Window"},
@@ -69,6 +103,7 @@
         else
             EXPECT_TRUE(platform_.helpRequests()[0].contents);
         EXPECT_TRUE(platform_.boxes().empty()) << platform_.boxSummary().join(u'\n').toStdString();
+        expectStoredUnchanged(w, before);
     }
 
     // The main window: F1 opens the contents, Escape closes nothing.
@@ -92,19 +127,41 @@
     bool stayed = false;
     platform_.queueAnswer(ui::MessageAnswer::No);
     platform_.queueModal([&](QDialog& d) {
-        auto* box = d.findChild<QLineEdit*>(QStringLiteral("Description"));
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("new"));
+        QLineEdit* box = typeDescription(d);
+        const QString typed = box->text();
         QTest::keyClick(box, Qt::Key_Escape);
         stayed = d.isVisible();
+        // No means the user keeps working on what was typed.
+        EXPECT_EQ(box->text(), typed);
         // The modal is ended here so that trigger returns.
         d.reject();
     });
     trigger("MenuEdit");
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(platform_.boxSummary(),
-              QStringList{QStringLiteral(
-                  "Warning: Data has changed.  Do you want to exit without updating?")});
+    ASSERT_EQ(platform_.boxSummary(), QStringList{kUnsavedQuestion});
+    EXPECT_FALSE(platform_.boxes()[0].answeredByDefault);
+}
+
+// The queued Yes answer leaves the editor, and what was typed is not stored.
+TEST_F(WindowKeysFlowTest, EscapeAnsweredYesLeavesTheRecordEditorWithoutUpdating) {
+    makeCollection(masterPath(), {QStringLiteral("A1")});
+    TMain& w = start();
+    w.SetViewerOptions();
+    const StoredState before = storedState(w);
+    bool closedByEscape = false;
+    platform_.queueAnswer(ui::MessageAnswer::Yes);
+    platform_.queueModal([&](QDialog& d) {
+        QTest::keyClick(typeDescription(d), Qt::Key_Escape);
+        closedByEscape = !d.isVisible();
+        // If Escape failed, the modal is ended here so that trigger returns.
+        if (!closedByEscape) d.reject();
+    });
+    trigger("MenuEdit");
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(platform_.allAnswersUsed());
+    ASSERT_EQ(platform_.boxSummary(), QStringList{kUnsavedQuestion});
+    EXPECT_FALSE(platform_.boxes()[0].answeredByDefault);
+    expectStoredUnchanged(w, before);
 }
 
 }  // namespace
